The tests for TRepeatedLines miss mistakes they should catch. The once-a-second test remembers only the last line of each offer, so an extra line goes unnoticed, and the flood test counts lines without looking at their text. No test has two keys holding lines at the same time, although each key should have its own interval and count, and both the timer and the final flush should serve every key. Please tighten those two checks, cover two keys held together, and stop repeating the hand-set clock in the table and flood tests. The class itself stays as it is.

TRepeatedLines makes a promise about exactly which lines come out and when, so its tests are only as good as their record of what was shown. Two of the present tests keep a weaker record than they need. I want to fix that first, and then use the stricter record to cover keys that hold lines at the same time.

The once-a-second test stores the shown line in a `std::optional<std::string>` that the callback assigns. If one Offer called the callback twice, the second assignment would overwrite the first. Take the row for "a" at 1000ms, which expects "a (and 2 more)". If the class showed a bare "a" and then "a (and 2 more)", the optional would end up with the expected text and the row would pass. With a vector of everything shown, the same mistake gives two elements against an expected one, and the row fails.

The flood test has a similar gap. It offers `kMaxKeys * 3` keys, which is 12288 since kMaxKeys is 4096, and only increments a counter in the callback. A run that showed one port twice and lost another would still reach 12288. A wrong text, such as a stray count after a key that was never held back, would pass too. Comparing the result of each offer with a vector that holds just that key closes both gaps and costs no extra setup.

The steps test already collects lines in a vector, but it has to clear that vector before each step and set `now` by hand. All three of these tests declare the same time point and build the same object with a lambda that returns it. That is the reason to put the clock, the record and the object together in one small struct, which I call TManualLines. Its Offer, Flush and FlushAll take the time as milliseconds from the start and return the lines shown since the previous call.

I considered a GoogleTest fixture instead. The tests use TEST with the suite name RepeatedLinesTest, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force every test over to TEST_F. The timer tests need the real clock and a short interval, so they would carry a manual clock they never use. A plain struct that a test declares when it wants one is the smaller step.

The struct has one lifetime detail to get right. The clock lambda and the show callback both capture `this`, so the object must not move. TRepeatedLines deletes its copy constructor and copy assignment, which makes the struct that contains it non-copyable as well, so that mistake does not compile. I declare `now` and `shown` before `lines`, so they exist before the object that refers to them and outlive it on destruction. `std::exchange` hands over the record and leaves an empty one behind, which is why `<utility>` comes in, while `<optional>` is no longer needed here.

At the end of the flood I also offer "port 0" again, at 12288ms. The comment above that test says a forgotten key is shown again at once, yet the present loop never returns to any key. "port 0" was last shown at 0ms, far more than the one-second interval earlier, and nothing was held for it, so the plain text is right. This check does not prove that the key was forgotten, because a remembered key would give the same line at that time. It does pin down what a user sees when an old failure returns after a flood.

The larger gap is two keys holding lines together. The class keeps one entry per key, with its own time and count, but a mistake that shared either of them would be hard to notice while only one key has lines waiting. The new test therefore shows "a0" at 0ms and "b0" at 300ms, then holds two lines for "a" at 400ms and three for "b" at 500ms. A flush at 1299ms must give only "a2 (and 1 more)", because "b" still has one millisecond to run. A flush at 1300ms must give only "b3 (and 2 more)".

The unequal counts are deliberate. With the same number of held lines for each key, swapped counters would produce the right text by accident. The flush times matter in the same way: 1299ms is one millisecond short of the interval for "b" and 1300ms is exactly on it, so the pair checks that the boundary follows each key's own time.

The same test then holds one more line for each key at 1400ms and calls FlushAll at 1500ms, when neither interval has run out. Both "a3" and "b4" must appear, each without a count, since each is the only line held since its key's last flush. A second FlushAll at the same time must return nothing, which shows that a held line is taken when it is shown and not merely copied. The entries live in an unordered_map, so the order between keys is not something a test may rely on, and I sort the result before comparing.

The timer needs its own case. There is a single QTimer for all keys, aimed at the earliest one that holds a line. With two keys, the timer has to serve both, whether they come due in the same flush or in two successive ones. The existing timer test offers lines for "x" only, so it would pass even if the timer stopped after the first key. The new test offers two lines each for "x" and "y", then waits until four lines have been shown and compares them sorted.

That test runs on the real clock, so its interval deserves some thought. If the process were paused for longer than the interval between two offers for one key, the second line would be shown directly instead of held. The final text would still be the same four lines, because a held "x1" with no others beside it carries no count. I use 100ms so that the lines are normally held, and WaitUntil gives up only after its default of 5000ms, so a slow machine has plenty of room.

None of this asks anything new of the class. The expected texts follow from its documented behaviour and from the rules the present tests already state: less than an interval is held, exactly an interval is shown, a flush counts as shown, and the count leaves out the line it is attached to. The rows of both tables keep their values, and the failure message of the first test now names the key in every case, where the old one gave only the time when a line was expected.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/wait.h"
@@ -12,6 +12,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A TRepeatedLines on a clock that stands where the test puts it. Each call
+// returns the lines shown since the call before, in order.
+struct TManualLines {
+  std::vector<std::string> Offer(const std::string& key, const std::string& line,
+                                 std::chrono::milliseconds at) {
+    now = TRepeatedLines::TClock::time_point{} + at;
+    lines.Offer(key, line, [this](const std::string& text) { shown.push_back(text); });
+    return std::exchange(shown, {});
+  }
+  std::vector<std::string> Flush(std::chrono::milliseconds at) {
+    now = TRepeatedLines::TClock::time_point{} + at;
+    lines.Flush(now);
+    return std::exchange(shown, {});
+  }
+  std::vector<std::string> FlushAll(std::chrono::milliseconds at) {
+    now = TRepeatedLines::TClock::time_point{} + at;
+    lines.FlushAll();
+    return std::exchange(shown, {});
+  }
+
+  TRepeatedLines::TClock::time_point now{};
+  std::vector<std::string> shown;
+  TRepeatedLines lines{TRepeatedLines::kInterval, [this] { return now; }};
+};
 
 struct TOffer {
   const char* key;
@@ -30,32 +55,27 @@
       {"a", 7000ms, "a"},  // nothing held back since: no count
       {"b", 7000ms, "b"},
   };
-  TRepeatedLines::TClock::time_point now{};
-  TRepeatedLines lines(TRepeatedLines::kInterval, [&] { return now; });
+  TManualLines lines;
   for (const TOffer& offer : offers) {
-    now = TRepeatedLines::TClock::time_point{} + offer.at;
-    std::optional<std::string> shown;
-    lines.Offer(offer.key, offer.key, [&](const std::string& line) { shown = line; });
-    if (offer.shown == nullptr)
-      EXPECT_FALSE(shown) << offer.key << " at " << offer.at.count();
-    else
-      EXPECT_EQ(shown.value_or("<held back>"), offer.shown) << offer.at.count();
+    std::vector<std::string> expected;
+    if (offer.shown != nullptr) expected.push_back(offer.shown);
+    EXPECT_EQ(lines.Offer(offer.key, offer.key, offer.at), expected)
+        << offer.key << " at " << offer.at.count();
   }
 }
 
 // A flood of distinct failures never grows the memory of keys past its
 // bound, and a key forgotten that way is shown again at once.
 TEST(RepeatedLinesTest, ManyDistinctKeysAreAllShownWithinTheBound) {
-  TRepeatedLines::TClock::time_point now{};
-  TRepeatedLines lines(TRepeatedLines::kInterval, [&] { return now; });
+  TManualLines lines;
   const std::size_t keys = TRepeatedLines::kMaxKeys * 3;
-  std::size_t shown = 0;
   for (std::size_t i = 0; i < keys; ++i) {
     const std::string key = "port " + std::to_string(i);
-    now = TRepeatedLines::TClock::time_point{} + std::chrono::milliseconds(i);
-    lines.Offer(key, key, [&](const std::string&) { ++shown; });
+    EXPECT_EQ(lines.Offer(key, key, std::chrono::milliseconds(i)), std::vector<std::string>{key});
   }
-  EXPECT_EQ(shown, keys);
+  // The first key was last shown long ago: it is back at once, uncounted.
+  EXPECT_EQ(lines.Offer("port 0", "port 0", std::chrono::milliseconds(keys)),
+            std::vector<std::string>{"port 0"});
 }
 
 struct TOfferStep {
@@ -88,19 +108,15 @@
       {"a", "a8", 9100ms, {}},
       {"*", nullptr, 9200ms, {"a8"}},  // at the end: everything held, now
   };
-  TRepeatedLines::TClock::time_point now{};
-  TRepeatedLines lines(TRepeatedLines::kInterval, [&] { return now; });
-  std::vector<std::string> shown;
-  const auto show = [&](const std::string& line) { shown.push_back(line); };
+  TManualLines lines;
   for (const TOfferStep& step : steps) {
-    now = TRepeatedLines::TClock::time_point{} + step.at;
-    shown.clear();
+    std::vector<std::string> shown;
     if (step.line == nullptr && std::string(step.key) == "*")
-      lines.FlushAll();
+      shown = lines.FlushAll(step.at);
     else if (step.line == nullptr)
-      lines.Flush(now);
+      shown = lines.Flush(step.at);
     else
-      lines.Offer(step.key, step.line, show);
+      shown = lines.Offer(step.key, step.line, step.at);
     EXPECT_EQ(shown, step.shown) << step.at.count();
   }
 }
@@ -115,6 +131,19 @@
   ASSERT_EQ(shown, std::vector<std::string>{"x0"});
   ASSERT_TRUE(WaitUntil([&] { return shown.size() == 2; }));
   EXPECT_EQ(shown[1], "x2 (and 1 more)");
+}
+
+// One timer serves every key: each held line is shown though neither
+// failure comes back.
+TEST(RepeatedLinesTest, TheTimerShowsTheHeldLineOfEveryKey) {
+  TRepeatedLines lines(100ms);
+  std::vector<std::string> shown;
+  const auto show = [&](const std::string& line) { shown.push_back(line); };
+  for (const char* line : {"x0", "x1"}) lines.Offer("x", line, show);
+  for (const char* line : {"y0", "y1"}) lines.Offer("y", line, show);
+  ASSERT_TRUE(WaitUntil([&] { return shown.size() == 4; }));
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, (std::vector<std::string>{"x0", "x1", "y0", "y1"}));
 }
 
 // Past the bound of keys, within one interval, held counts are shown
@@ -133,4 +162,22 @@
   EXPECT_EQ(std::count(shown.begin(), shown.end(), "held1"), 1);
 }
 
+// Each key has its own interval and count; the end shows once what every
+// key still holds.
+TEST(RepeatedLinesTest, KeysAreHeldAndFlushedApart) {
+  TManualLines lines;
+  lines.Offer("a", "a0", 0ms);
+  lines.Offer("b", "b0", 300ms);
+  for (const char* line : {"a1", "a2"}) lines.Offer("a", line, 400ms);
+  for (const char* line : {"b1", "b2", "b3"}) lines.Offer("b", line, 500ms);
+  EXPECT_EQ(lines.Flush(1299ms), std::vector<std::string>{"a2 (and 1 more)"});
+  EXPECT_EQ(lines.Flush(1300ms), std::vector<std::string>{"b3 (and 2 more)"});
+  lines.Offer("a", "a3", 1400ms);
+  lines.Offer("b", "b4", 1400ms);
+  std::vector<std::string> shown = lines.FlushAll(1500ms);
+  std::sort(shown.begin(), shown.end());  // keys come in no set order
+  EXPECT_EQ(shown, (std::vector<std::string>{"a3", "b4"}));
+  EXPECT_EQ(lines.FlushAll(1500ms), std::vector<std::string>{});
+}
+
 }  // namespace
